The ordered-select test leaves parts of its contract unchecked. Its comment promises texts of every length up to the declared one, yet no name fills its column. It runs each ordered select once per memory bound, so rows left over from an earlier run would go unnoticed. Nothing makes a later key element decide between rows at the limits of the 64-bit range. Please cover a name of full declared width, one parameterised select run repeatedly down to an empty result, and ordering by each key element, both in memory and through written batches.

The comment above the test says that the rows contain texts of every length up to the declared one, and the rows do not bear that out. The longest `NAME` near the end of `inserts` is the one in row 5, at 61 ASCII characters, while the column takes 100 characters. `OrderedSql` leaves the unused tail of each text out of the packed row, so the case where there is no unused tail is a boundary worth having. Nothing in the data reaches it, and the comment hides that.

Two more parts of the contract are thin. The tied pass returns `fb::OrderedSql::Key{}` for every row, so it proves stability and says nothing about comparison. The main pass is compared with `ORDER BY GRP, ID DESC`, which needs two key elements, so the third probably never decides anything there. In addition, `q` and `all` are built anew for each value of `bound`, and each runs its select once. Rows kept from a previous run of the same object would therefore not show up.

For the full width I add row 7, whose name is a four-byte character repeated 100 times. An ASCII name of 100 characters would fill only 100 of the 400 bytes that a UTF-8 column of that size reserves, so it would still leave a tail to drop. The 100 four-byte characters make exactly 400 bytes and leave none. Row 8 follows it with the one-character name 'y' and an amount of -0.0001. A tail leaking from row 7 into the next fetched row would then spoil the comparison. In the main order, row 7 comes directly before row 6, whose name is 'short', so the unpacking side gets the same transition.

I do not insert a row for each length from 0 to 100. With the bound of 1 the test writes a row to a batch, so about a hundred more rows would mean about as many more batches, for little gain over the two ends of the range. Instead I correct the comment, so that it speaks of texts from empty to the full declared width, which the rows now contain.

For repeated runs I use one `OrderedSql` with `WHERE GRP = :GRP` and run it for groups 2, 1 and 9. Group 2 holds rows 7, 6, 5 and 1 in descending `ID` order, group 1 holds rows 8, 4 and 2, and group 9 holds none. The result shrinks each time on purpose: if anything of the first run survived, the second would return more than three rows and the third would not be empty. Today no such sequence exists in the test. With the new section, the three runs must return 4, 3 and 0 rows, each equal to what the engine returns for the same parameter with `ORDER BY ID DESC`.

The empty run deserves its place beyond the leftovers. It is the one case in which neither callback has a row to work on, and the answer must still be a plain 0. I also check after every run that the cursor is closed, because a statement that is to run again must not keep its previous cursor open. `Statement::close()` is documented to leave the statement prepared, so running it again with another parameter value is ordinary use and not a special demand of the test.

For the comparison I give the eight rows fixed keys, indexed by `ID`, and write the expected order out by hand. Row 6 starts with the lowest 64-bit value and row 2 with the highest, so they must come first and last. Rows 8, 5 and 3 share 0 and 0 in the first two elements and differ only in the third, with the lowest value, -1 and the highest. The whole order is 6, 7, 4, 8, 5, 3, 1, 2. A comparison that ignored the third element would leave those three rows tied, and stability would then return them as 3, 5, 8, which fails the check.

The extreme values serve a second purpose. A comparison written as a subtraction overflows when the lowest value meets the highest, whereas small numbers would pass without complaint. Several keys also carry a later element that points the other way: row 6 has the highest value in its second and third elements, and row 2 has the lowest in both. A comparison that started from the wrong end would therefore put them in the wrong place.

All of this goes inside the existing loop over `bound`, because each property has to hold both for rows kept in memory and for rows merged back from batches. A separate test would need its own database and its own copy of that loop. The engine's rows are now read for three purposes, so I put the execute, fetch and close sequence into a small helper, `engineRows`. The main expectation and the tied pass use it too. For the tied pass, `rowText` on the single `ID` column gives the same text as reading `field(0)` directly, as long as the `ID` is not null.

The checks that exist now keep their meaning. The row count is compared with `inserts.size()`, so it should follow the two new rows by itself, and the main expectation still comes from the engine. One dependency is new: the key table must have an entry for every `ID`. I therefore read it with `at()`, so that a ninth row added later without a key fails with an exception and does not read past the end of the vector.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Rows whose packed form must give back every byte: texts of every length up to the
-// declared one (so a longer text's tail never shows in a shorter one after it), zeros
-// inside numbers, nulls, a BLOB, Japanese text; keys that tie keep the engine's order.
+// The rows of a plain select as the engine gives them; its cursor is closed afterwards.
+QStringList engineRows(fb::Sql& q)
+{
+    QStringList rows;
+    for (q.execQuery(); !q.eof(); q.next())
+        rows << rowText(q);
+    q.close();
+    return rows;
+}
+
+// Rows whose packed form must give back every byte: texts from empty to the full declared
+// width (so a longer text's tail never shows in a shorter one after it), zeros inside
+// numbers, nulls, a BLOB, Japanese text; keys that tie keep the engine's order, and a
+// statement that runs again gives the rows of that run alone.
 TEST(OrderedSql, GivesBackEveryRowWholeInTheOrderOfItsKey)
 {
     testkit::TempDir dir;
@@ -43,6 +55,9 @@
         "4, 1, NULL, 'ZZZZZZ', 256, '2025-03-31', 'long memo text'",
         "5, 2, 'a long name that is longer than the one after it in the order', 'B', 0.5, '2024-12-31', NULL",
         "6, 2, 'short', 'C', 100000000, '2024-06-30', NULL",
+        // 100 characters of four bytes each: no unused tail at all.
+        QStringLiteral("7, 2, '%1', 'D', 1, '2025-01-31', NULL").arg(QStringLiteral("𠮷").repeated(100)),
+        "8, 1, 'y', 'E', -0.0001, '2025-02-28', NULL",
     };
     for (const QString& values : inserts)
         db.executeImmediate(QStringLiteral("INSERT INTO R VALUES (%1)").arg(values));
@@ -51,12 +66,18 @@
     tr.setDefaultDatabase(&db);
     fb::TransactionGuard guard(tr, fb::EndRule::Commit);
     // The rows as the engine sorts them: GRP (empty first), then ID descending.
-    QStringList expected;
     fb::Sql plain(&db, &tr);
     plain.setSql(QStringLiteral("SELECT * FROM R ORDER BY GRP, ID DESC"));
-    for (plain.execQuery(); !plain.eof(); plain.next())
-        expected << rowText(plain);
-    plain.close();
+    const QStringList expected = engineRows(plain);
+
+    // A key for each row, by its ID from 1 on, and the IDs in the order of those keys.
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    const std::vector<fb::OrderedSql::Key> keys = {
+        {0, 1, low},  {high, low, low},  {0, 0, high}, {0, low, high},
+        {0, 0, -1},   {low, high, high}, {-1, high, 0}, {0, 0, low},
+    };
+    const QStringList idsByKey = {"6", "7", "4", "8", "5", "3", "1", "2"};
 
     // Held in memory, and written out a row to a batch and merged back.
     for (const std::size_t bound : {std::size_t(64) << 20, std::size_t(1)}) {
@@ -77,16 +98,40 @@
         EXPECT_EQ(ordered, expected);
         EXPECT_FALSE(q.active()) << "the cursor is closed once the rows are kept";
 
+        // One statement run again and again: fewer rows each time, and at last none.
+        fb::OrderedSql part(&db, &tr);
+        part.setMemoryBound(bound);
+        part.setSql(QStringLiteral("SELECT * FROM R WHERE GRP = :GRP"));
+        plain.setSql(QStringLiteral("SELECT * FROM R WHERE GRP = :GRP ORDER BY ID DESC"));
+        for (const int group : {2, 1, 9}) {
+            SCOPED_TRACE(group);
+            part.paramByName(QStringLiteral("GRP")).setInteger(group);
+            plain.paramByName(QStringLiteral("GRP")).setInteger(group);
+            const QStringList wanted = engineRows(plain);
+            QStringList rows;
+            const int found = part.forEachInOrder(
+                [&]() -> fb::OrderedSql::Key { return {-part.fieldByName(QStringLiteral("ID")).asInt64(), 0, 0}; },
+                [&] { rows << rowText(part); });
+            EXPECT_EQ(found, static_cast<int>(wanted.size()));
+            EXPECT_EQ(rows, wanted);
+            EXPECT_FALSE(part.active());
+        }
+
         // Equal keys: the rows in the order the engine gave them.
-        QStringList fetched, tied;
-        for (plain.setSql(QStringLiteral("SELECT ID FROM R")), plain.execQuery(); !plain.eof(); plain.next())
-            fetched << plain.field(0).asString();
-        plain.close();
+        QStringList tied;
+        plain.setSql(QStringLiteral("SELECT ID FROM R"));
+        const QStringList fetched = engineRows(plain);
         fb::OrderedSql all(&db, &tr);
         all.setMemoryBound(bound);
         all.setSql(QStringLiteral("SELECT ID FROM R"));
         all.forEachInOrder([] { return fb::OrderedSql::Key{}; }, [&] { tied << all.field(0).asString(); });
         EXPECT_EQ(tied, fetched);
+
+        // Each element decides where those before it tie, at the ends of its range as well.
+        QStringList placed;
+        all.forEachInOrder([&] { return keys.at(static_cast<std::size_t>(all.field(0).asInteger() - 1)); },
+                           [&] { placed << all.field(0).asString(); });
+        EXPECT_EQ(placed, idsByKey);
     }
     // The batches had no names: nothing of them is left in the program's folder.
     EXPECT_TRUE(QDir(platform::programTempFolder())
